An EditWindow is destroyed as soon as its test ends, so there is no way to see how the edit looked when a check failed. Setting EDIT_TEST_PICTURES to an existing folder should leave a PNG there of each parent window still alive at that point. Without the variable, tests should run as now.

The destructor of EditWindow checks IsWindow(parent) and goes straight to DestroyWindow. The painted pixels go with the window. When a check on layout, selection or colour fails, I have only the numbers from the assertion, although the platform's test interface already has ptest_save_window_png, which writes a window with its frame to a file. The destructor is the natural place to call it, because every test that uses EditWindow passes through it and no test has to change.

I want this to be optional, so an environment variable decides. A constructor parameter would mean changing the header and then each test I want to look at, while a variable works for a whole run. I put the work in a small helper beside parent_class. It returns at once when EDIT_TEST_PICTURES is unset or empty, so in that case the destructor only makes one more IsWindow call before it destroys the parent as it does today.

Saved pixels are those of the last paint, so the helper pumps messages before it saves. The pump can deliver pending input or fire due timers, and it may add entries to the notification and colour logs. That happens only when pictures are asked for, and at the end of the window's life. In principle a pending message could also destroy the parent, which is why the destructor checks IsWindow again before DestroyWindow. A parent that the test has already destroyed gives no picture.

The file name needs the process id as well as a counter, since a runner that starts one process per test would otherwise write edit-1.png again and again. With the variable set to /tmp/pics and process id 4242, the first two windows to be destroyed give /tmp/pics/edit-4242-1.png and /tmp/pics/edit-4242-2.png, where today nothing is written. If the folder does not exist, the save probably just returns FALSE; I ignore that result, so a missing picture does not fail a test. I don't plan a separate test for this aid; the existing tests should pass with the variable set and unset.

@@ -1,5 +1,7 @@
 // Helpers of the edit control's tests.
 #include "edit_test_support.h"
+
+#include <cstdlib>
 
 namespace edit_test {
 namespace {
@@ -26,6 +28,19 @@
     registered = true;
   }
   return "EditTestParent";
+}
+
+// Saves the window as a PNG file when EDIT_TEST_PICTURES names an existing folder, and does
+// nothing when it is unset or empty. The process id in the name keeps the pictures of tests that
+// run in separate processes apart. The pump brings the painting up to date first.
+void save_picture(HWND hwnd) {
+  const char* folder = std::getenv("EDIT_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  ptest_pump_messages();
+  std::string path = std::string(folder) + "/edit-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++count) + ".png";
+  ptest_save_window_png(hwnd, path.c_str());
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
 // Destroying the parent also destroys the edit child. IsWindow covers a test that already
 // destroyed the parent.
 EditWindow::~EditWindow() {
+  if (IsWindow(parent)) save_picture(parent);
+  // Checked again, because the pump in save_picture may deliver a message that closes the parent.
   if (IsWindow(parent)) DestroyWindow(parent);
 }
 
